A rectangle preference can only be set through four separate entries, one per sub-key, which is tedious and error-prone for somebody editing the preferences by hand. Please also accept one text under the rectangle's own key, holding exactly four numbers separated by blanks or commas: left, top, right, bottom for integer rectangles, and x, y, width, height for floating ones. Such a text should win over the sub-keys. Integer coordinates outside the 16-bit range should be clamped. Saving a rectangle must refresh an existing text, written with blanks, and still store the sub-keys. Any other text there is ignored.

A rectangle exists in the preferences only as four scalar entries today. GetRect for a MacRect starts by asking GetInteger for the key plus ".left" and then the key plus ".top", and the CGRect version asks GetFloat for ".origin.x", ".origin.y" and so on. Neither function looks at the text stored under the plain key, so a person who wants to place a window has to find or write four entries and keep them consistent.

Take a key named "window" as an example, with the text "40 60 680 540" stored under it and a saved "window.left" of 100. Under the present lines GetRect reads 100 into r.left and gives no sign that the other text exists. With the new behaviour the same store gives left 40, top 60, right 680 and bottom 540. The order of the numbers follows the order in which the sub-keys are read and written, not the field order of MacRect, which starts with top. For a CGRect the order is the x and y of the origin, then width and height, which again is the order of its sub-keys.

The main decision is which form wins when both are present. Letting the sub-keys win looks more cautious, but PutRect stores all of them, so after the first save a text typed under the plain key would have no effect. The feature would then work only on a fresh preferences file. I therefore let the single text win whenever it really is a rectangle.

That choice creates an obligation on the writing side. If PutRect stored only the sub-keys, the old text would keep winning and a moved window would jump back at the next read. So PutRect has to refresh the text as well, but only when the text already holds a rectangle. With "40 60 680 540" in place, saving left 50, top 70, right 690 and bottom 550 turns the text into "50 70 690 550", and the four sub-keys get the same numbers. When the plain key holds no rectangle, PutRect stores what it stores now and creates no extra entry, so existing preference files do not change shape.

I also considered writing the single text always and dropping the sub-keys. That would change the saved format, and it would break code that uses the sub-keys directly: a folder test stores "r.left" with PutInteger and then calls GetRect on "r". Nothing is stored under "r" itself as far as that sequence goes, so it still takes the sub-key path and gets the same result.

Recognition has to be strict, because the plain key could hold unrelated text. The reader demands four finite numbers and then nothing but white space up to the end. "10 20 300" fails on the fourth number, and "10 20 300 400 px" fails because something is left over. In both cases GetRect carries on with the sub-keys exactly as it does now. I prefer this to filling in missing numbers, since a half-understood rectangle is harder to explain than one that is ignored.

Commas are turned into blanks before parsing, so "40,60,680,540" and "40, 60, 680, 540" both work. This has a helpful consequence for somebody who types a decimal comma: "1,5 2 3 4" becomes five numbers and is refused, instead of being read as a different rectangle. The parsing uses the classic locale, as ParseFloat does, so the decimal point does not depend on the global locale. The refreshed text is written in the same locale with nine significant digits, which is enough for any finite float to survive the trip. Commas typed by the user do become blanks at the first save, and I accept that because the meaning is the same.

MacRect fields are int16_t, while the numbers are parsed as double. Converting an out-of-range double directly to int16_t is undefined behaviour, so each number is clamped to the 16-bit range first. The text "-5 20 70000 480" therefore gives left -5 and right 32767. A fraction is dropped by the conversion, so 10.5 becomes 10. The finite check in the reader also matters here, because std::clamp cannot repair a NaN. The integer sub-keys keep their present conversion from int, since changing how those stored values are read is not part of this request.

For CGRect the numbers go through float before they reach the double fields. GetFloat returns a float, and PutRect narrows each field to float before storing it. Doing the same for the single text means that 0.1 gives the same field value in either form, and code comparing a rectangle before and after a save does not see a difference that depends on how it was typed. A field that is not finite would produce a text the reader refuses, in which case the next GetRect falls back to the sub-keys, as it would today.

A null key needs no special treatment in the callers. The new reader answers false for it, the refresh does nothing because it relies on that reader, and the existing sub-key code runs as before. The shared reading and refreshing belong in the unnamed namespace after ParseFloat, because both rectangle types need them and no caller has to know about them. The functions keep their signatures, so the header can stay as it is. The clamp needs the algorithm header, and the overview comment has to mention the second form, since it now describes rectangles as sub-keys alone.

A test can run with SetFileForTests and an empty path, which keeps everything in memory. It should store all the sub-keys plus a text under the plain key and check that the text wins for both rectangle types, with blanks and with commas. It should also check that three numbers, five numbers and trailing letters fall back to the sub-keys.

The saving side deserves its own cases. After PutRect over an existing text, GetString on the plain key should return the new numbers, the sub-keys should agree, and GetRect should return the saved rectangle. After PutRect with nothing under the plain key, GetString there should still answer false. One more case with 70000 as a coordinate pins down the clamp to 32767.

@@ -1,6 +1,7 @@
 // Preferences over the host's preferences store ($XDG_CONFIG_HOME/<product-name>/preferences).
 #include "platform/MacPreferences.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,8 @@
 // Turns typed values into text under string keys and back, with the store holding what was read or
 // put until Synchronize is called. Integers are the base for booleans and integer rectangles,
 // floats for floating rectangles, and those helpers build sub-keys and call the scalar functions.
+// A rectangle may also stand as one text of four numbers under its own key; that form is easier to
+// type by hand, wins over the sub-keys and is kept up to date by PutRect, but never created by it.
 // Raw data goes to the store directly. Everything shares one store object, created by whichever
 // call comes first.
 std::unique_ptr<host::PreferencesStore> sStore;  // loaded on first use
@@ -39,6 +42,41 @@
   in >> out;
   return !in.fail();
 }
+
+// Reads a rectangle kept as one text under the key itself, such as "40 60 680 540" or
+// "40,60,680,540". False unless the text is exactly four finite numbers; out is then unusable.
+bool ReadRectText(const char* key, double (&out)[4]) {
+  std::optional<std::string> v = key ? Store().GetString(key) : std::nullopt;
+  if (!v) return false;
+  // Commas only separate. A decimal comma thus makes a fifth number, and the text is refused.
+  std::replace(v->begin(), v->end(), ',', ' ');
+  std::istringstream in(*v);
+  in.imbue(std::locale::classic());
+  for (double& n : out) {
+    if (!(in >> n) || !std::isfinite(n)) return false;
+  }
+  // Only white space may follow the fourth number.
+  in >> std::ws;
+  return in.eof();
+}
+
+// Replaces the numbers of such a text. Does nothing when the key holds no rectangle text, so a
+// program that only knows the sub-keys gets no additional entry.
+void UpdateRectText(const char* key, double a, double b, double c, double d) {
+  double old[4];
+  if (!ReadRectText(key, old)) return;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // As many digits as a float needs to read back exactly.
+  out.precision(9);
+  out << a << ' ' << b << ' ' << c << ' ' << d;
+  Store().PutString(key, out.str());
+}
+
+// Clamps a number to the range of a MacRect field and drops its fraction.
+int16_t ToCoordinate(double n) {
+  return int16_t(std::clamp(n, double(INT16_MIN), double(INT16_MAX)));
+}
 }  // namespace
 
 namespace MacPreferences {
@@ -98,6 +136,15 @@
 void PutBoolean(const char* key, bool value) { PutInteger(key, value ? 1 : 0); }
 
 void GetRect(const char* key, MacRect& r) {
+  // The single text wins: the sub-keys are written on every save and would always hide it.
+  double n[4];
+  if (ReadRectText(key, n)) {
+    r.left = ToCoordinate(n[0]);
+    r.top = ToCoordinate(n[1]);
+    r.right = ToCoordinate(n[2]);
+    r.bottom = ToCoordinate(n[3]);
+    return;
+  }
   r.left = int16_t(GetInteger(Sub(key, ".left").c_str(), 0));
   r.top = int16_t(GetInteger(Sub(key, ".top").c_str(), 0));
   // The defaults for right and bottom use the fields just read, so left and top must come first.
@@ -107,6 +154,8 @@
 }
 
 void PutRect(const char* key, const MacRect& r) {
+  // An old text would win over the sub-keys at the next read, so it has to follow.
+  UpdateRectText(key, r.left, r.top, r.right, r.bottom);
   PutInteger(Sub(key, ".left").c_str(), r.left);
   PutInteger(Sub(key, ".top").c_str(), r.top);
   PutInteger(Sub(key, ".right").c_str(), r.right);
@@ -114,6 +163,15 @@
 }
 
 void GetRect(const char* key, CGRect& r) {
+  double n[4];
+  if (ReadRectText(key, n)) {
+    // Through float, so that both forms give the same value for the same digits.
+    r.origin.x = float(n[0]);
+    r.origin.y = float(n[1]);
+    r.size.width = float(n[2]);
+    r.size.height = float(n[3]);
+    return;
+  }
   r.origin.x = GetFloat(Sub(key, ".origin.x").c_str(), 0);
   r.origin.y = GetFloat(Sub(key, ".origin.y").c_str(), 0);
   r.size.width = GetFloat(Sub(key, ".size.width").c_str(), 0);
@@ -121,6 +179,7 @@
 }
 
 void PutRect(const char* key, const CGRect& r) {
+  UpdateRectText(key, float(r.origin.x), float(r.origin.y), float(r.size.width), float(r.size.height));
   PutFloat(Sub(key, ".origin.x").c_str(), float(r.origin.x));
   PutFloat(Sub(key, ".origin.y").c_str(), float(r.origin.y));
   PutFloat(Sub(key, ".size.width").c_str(), float(r.size.width));
